On the settings form, the Folder Location Settings page and the "Make copy in another folder" setting on the backup page show folders only as text. A user who wants to check what is in such a folder has to copy the path into a file manager by hand. Let the user open each of these folders from the form, and for the data file open the folder that holds it. Where a data file's own documents or templates folder is blank, open the default folder used in its place. A folder that does not exist should be reported clearly.

The folder rows on these two pages consist of a line edit and a picking button, and the data file row also has a Remove button. They let the user type or choose a path, but they offer no way to look at the folder that the path names. A wrong path is easy to miss, because a mistyped folder looks much like a correct one until something is saved there or read from there.

What is wanted is one more button per row that opens the folder in the desktop's file manager. Qt already covers this: `QDesktopServices::openUrl` with a `QUrl::fromLocalFile` address hands a folder to the desktop on every platform. It belongs to the Qt libraries that the form is built on, so only a few includes are needed.

Most of the rows come from `addRow`, which builds the caption, calls `withButton` for the field and its button, and returns nothing. I let `addRow` return the `QHBoxLayout` it has made, so a caller can append another widget. The alternative is an extra parameter on both `addRow` and `withButton`, but returning the layout matches what the data file row already does with the result of `withButton`. Callers that ignore the result compile as before.

That also changes the data file row. Its comment says that it avoids `addRow` because it needs a third widget, the Remove button. Once `addRow` returns the layout, that reason no longer holds. The row can then go through `addRow` and append its extra buttons, and the separate prompt label disappears. The caption text, the label's parent and its buddy remain the same, because `fileForm` is installed on `m_dataFileGroup` and `addRow` makes the field the buddy.

The new button is made by one helper, `openButton`, which takes the field that it serves. It shows the word "Open" rather than the folder icon, because the picking button beside it already asks for that icon and two equal pictures would be confusing. Its tooltip and accessible name say which folder it opens. The names distinguish the default folders from those of the data file, since both groups have a documents row and a templates row.

The data file field is different from the others because it names a file. Opening that path directly would probably start whatever program is associated with the file, which is not the intention. A small `PathKind` value tells the helper which case it has. For a file it uses `QFileInfo::absolutePath`, and for a folder it uses `QFileInfo::absoluteFilePath`. I do not want to guess the kind from the disk, because a mistyped folder name would then silently open its parent.

The blank case needs care as well. The text in the defaults group says that those folders are used for any data file if nothing has been specified for it below. A blank documents or templates folder in the data file group is therefore a normal state that means the default folder. For these two rows the helper receives the matching default field as a fallback, and the button opens the folder that is actually in use.

Take `m_fileName` holding `/data/office/practice.dat`, `m_letterDirectory` holding `/data/letters` and a blank `m_documentsFolder`. Under the present lines the only actions beside these fields are picking another path and removing the history entry. Under the new lines, Open on the data file row opens `/data/office`, and Open on the data file's documents row opens `/data/letters`. If the user then types `/data/office/letters` into `m_documentsFolder`, the same button opens that folder instead.

When there is no path at all, there is nothing to open, so the button is disabled. Text of blanks only counts as no path, because the text is trimmed first. The state is computed once when the button is made and again on each `textChanged` of the field or its fallback. As a result, it also follows values that are loaded after the pages have been built.

I deliberately do not test for existence while the user types. Such a test touches the disk on every keystroke, and a half-typed network path could block the form. The test belongs in the click. If the path is not a folder, a warning names it and says that it does not exist. If the desktop refuses to open it, a second warning says that. With `/data/lettres` typed by mistake, the button is enabled, and clicking it reports that `/data/lettres` does not exist.

On the backup page the field and its picking button are members, and code elsewhere probably enables them according to the switches. The Open button can remain a local variable, because opening a folder changes no setting. It may therefore remain usable while the field beside it is disabled, and I consider that harmless. It is a child of `m_backupTypes`, so disabling the whole group still disables it.

The form can also be shown read-only for a View request. How that state is applied to the buttons still has to be checked. If it disables them one by one, a later text change could enable an Open button again. That would be acceptable, since the button writes nothing and looking at a folder fits a read-only view.

Tab order follows the order in which widgets are created, so each Open button is created straight after its picking button. In the data file row it is created before Remove and is also placed before Remove, so the keyboard order agrees with the order on screen. In the backup group it is created before the email check box for the same reason.

A test should find the buttons by accessible name and check that they are disabled for blank fields and enabled once a path is typed. It should also check that typing a default folder enables the Open button of the matching blank data file row. With a handler set through `QDesktopServices::setUrlHandler` for the `file` scheme, it can pin the folder opened in three cases: a folder field, the data file field, and a blank field with its default filled in. The Remove button must still be found as `RemoveHistory`, and the mnemonic of "Data &File Name" must still focus the file name.

@@ -6,6 +6,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,12 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "frame/settings/DecimalSpinBox.h"
@@ -60,8 +65,9 @@
     return row;
 }
 
-// A row of a field and its button, the caption naming the field.
-void addRow(QFormLayout* form, const QString& caption, QWidget* field, QWidget* button)
+// A row of a field and its button, the caption naming the field. The row's layout is returned so
+// that the caller can put further buttons after the first.
+QHBoxLayout* addRow(QFormLayout* form, const QString& caption, QWidget* field, QWidget* button)
 {
     // The caption is parented to the form's widget, so the form must already sit on a widget.
     // newPage and the group-box forms both arrange this before any call.
@@ -69,7 +75,57 @@
     // Without the buddy, the caption's mnemonic would focus nothing, since the row's field column
     // holds a layout rather than a widget.
     label->setBuddy(field);
-    form->addRow(label, withButton(field, button));
+    auto* row = withButton(field, button);
+    form->addRow(label, row);
+    return row;
+}
+
+// What the text of a path field names.
+enum class PathKind { Folder, File };
+
+// The folder a field stands for, as an absolute path: the folder it names, or the one holding the
+// file it names. A blank field stands for the folder of `fallback`; without one the answer is blank.
+QString namedFolder(const QLineEdit* field, PathKind kind, const QLineEdit* fallback)
+{
+    const QString path = field->text().trimmed();
+    if (path.isEmpty())
+        return fallback ? namedFolder(fallback, PathKind::Folder, nullptr) : QString();
+    const QFileInfo info(path);
+    return kind == PathKind::File ? info.absolutePath() : info.absoluteFilePath();
+}
+
+// Shows a folder in the desktop's file manager, or says why it cannot be shown.
+void openFolder(QWidget* parent, const QString& folder)
+{
+    const QString title = QStringLiteral("Open Folder");
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        QMessageBox::warning(parent, title, QStringLiteral("The folder \"%1\" does not exist.").arg(shown));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(parent, title, QStringLiteral("The folder \"%1\" could not be opened.").arg(shown));
+}
+
+// A button that opens the folder a field stands for. It carries a word, since the picking button
+// beside it already has the folder picture.
+QPushButton* openButton(QLineEdit* field, const QString& name, PathKind kind = PathKind::Folder,
+                        QLineEdit* fallback = nullptr)
+{
+    auto* b = new QPushButton(QStringLiteral("Open"), field->parentWidget());
+    b->setToolTip(name);
+    b->setAccessibleName(name);
+    // Only a blank path disables the button. Whether the folder exists is asked at the click,
+    // because asking at every keystroke could stall on a half-typed network path.
+    const auto refresh = [b, field, kind, fallback] {
+        b->setEnabled(!namedFolder(field, kind, fallback).isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, b, refresh);
+    if (fallback)
+        QObject::connect(fallback, &QLineEdit::textChanged, b, refresh);
+    refresh();
+    QObject::connect(b, &QPushButton::clicked, b, [b, field, kind, fallback] {
+        openFolder(b->window(), namedFolder(field, kind, fallback));
+    });
+    return b;
 }
 
 // The object name is the field or setting key the edit stands for, and the maximum length caps
@@ -423,10 +479,12 @@
                    defaults));
     m_letterDirectory = lineEdit(defaults, 255, "LOC:LETTERDIRECTORY");
     auto* letterButton = pickButton(defaults, QStringLiteral("Select the Documents Folder"));
-    addRow(defaultsForm, QStringLiteral("Doc&uments Folder"), m_letterDirectory, letterButton);
+    addRow(defaultsForm, QStringLiteral("Doc&uments Folder"), m_letterDirectory, letterButton)
+        ->addWidget(openButton(m_letterDirectory, QStringLiteral("Open the default Documents Folder")));
     m_templateDirectory = lineEdit(defaults, 255, "LOC:TEMPLATEDIRECTORY");
     auto* templateButton = pickButton(defaults, QStringLiteral("Select the Template Directory"));
-    addRow(defaultsForm, QStringLiteral("Te&mplates Folder "), m_templateDirectory, templateButton);
+    addRow(defaultsForm, QStringLiteral("Te&mplates Folder "), m_templateDirectory, templateButton)
+        ->addWidget(openButton(m_templateDirectory, QStringLiteral("Open the default Templates Folder")));
     form->addRow(defaults);
 
     // The data-file group is kept as a member, unlike the defaults group, so code outside this
@@ -435,26 +493,29 @@
     auto* fileForm = new QFormLayout(m_dataFileGroup);
     m_fileName = lineEdit(m_dataFileGroup, 255, "FH:FILENAME");
     auto* fileButton = pickButton(m_dataFileGroup, QStringLiteral("Select the data file"));
+    // Created before the Remove button, so that the tab order follows the order in the row.
+    auto* openFileFolder =
+        openButton(m_fileName, QStringLiteral("Open the folder that holds this data file"), PathKind::File);
     auto* removeButton = new QPushButton(QStringLiteral("&Remove"), m_dataFileGroup);
     removeButton->setToolTip(QStringLiteral("Remove this data file from the history list."));
     removeButton->setObjectName(QStringLiteral("RemoveHistory"));
-    // The data-file row extends the field-and-button layout with a third widget, the Remove
-    // button. That is why it does not go through addRow.
-    auto* fileRow = withButton(m_fileName, fileButton);
+    auto* fileRow = addRow(fileForm, QStringLiteral("Data &File Name"), m_fileName, fileButton);
+    fileRow->addWidget(openFileFolder);
     fileRow->addWidget(removeButton);
-    auto* filePrompt = new QLabel(QStringLiteral("Data &File Name"), m_dataFileGroup);
-    // The buddy is the file name edit, so the mnemonic focuses the field and not the pick or
-    // Remove button.
-    filePrompt->setBuddy(m_fileName);
-    fileForm->addRow(filePrompt, fileRow);
     m_description = lineEdit(m_dataFileGroup, 40, "FH:DESCRIPTION");
     fileForm->addRow(QStringLiteral("Descr&iption"), m_description);
     m_documentsFolder = lineEdit(m_dataFileGroup, 255, "FH:DOCUMENTSFOLDER");
     auto* documentsButton = pickButton(m_dataFileGroup, QStringLiteral("Select the Documents Folder"));
-    addRow(fileForm, QStringLiteral("D&ocuments Folder"), m_documentsFolder, documentsButton);
+    // A blank folder here means the default one above, so the Open buttons of these two rows fall
+    // back to the default fields.
+    addRow(fileForm, QStringLiteral("D&ocuments Folder"), m_documentsFolder, documentsButton)
+        ->addWidget(openButton(m_documentsFolder, QStringLiteral("Open the Documents Folder of this data file"),
+                               PathKind::Folder, m_letterDirectory));
     m_templateFolder = lineEdit(m_dataFileGroup, 255, "FH:TEMPLATEFOLDER");
     auto* templatesButton = pickButton(m_dataFileGroup, QStringLiteral("Select the Template Folder"));
-    addRow(fileForm, QStringLiteral("Templates Fo&lder"), m_templateFolder, templatesButton);
+    addRow(fileForm, QStringLiteral("Templates Fo&lder"), m_templateFolder, templatesButton)
+        ->addWidget(openButton(m_templateFolder, QStringLiteral("Open the Templates Folder of this data file"),
+                               PathKind::Folder, m_templateDirectory));
     form->addRow(m_dataFileGroup);
 
     // Each lambda reads the member at click time and passes it with its own dialog title, so one
@@ -796,6 +857,9 @@
     m_backupDirectory = lineEdit(m_backupTypes, 255, "LOC:BACKUPDIRECTORY");
     m_backupDirectory->setAccessibleName(QStringLiteral("Backup folder"));
     m_backupDirectoryButton = pickButton(m_backupTypes, QStringLiteral("Select the Data Directory"));
+    // Opening the folder changes no setting, so this button follows only the field's text and the
+    // group, not the single switches.
+    auto* openBackupFolder = openButton(m_backupDirectory, QStringLiteral("Open the backup folder"));
     // The CD-burning folder of the original has no counterpart here; its
     // digit is kept in BackUpWhere as read.
     m_backupEmail = new QCheckBox(QStringLiteral("Send to &Email Address"), m_backupTypes);
@@ -803,7 +867,9 @@
     types->addWidget(m_backupTemplates);
     types->addWidget(m_backupDataDir);
     types->addWidget(m_backupOtherDir);
-    types->addLayout(withButton(m_backupDirectory, m_backupDirectoryButton));
+    auto* backupRow = withButton(m_backupDirectory, m_backupDirectoryButton);
+    backupRow->addWidget(openBackupFolder);
+    types->addLayout(backupRow);
     types->addWidget(m_backupEmail);
 
     m_emailGroup = new QGroupBox(m_backupTypes);
